Renaming a folder to a path beneath itself over SFTP can never work, yet the user gets only the server's own, often generic, error. When such a rename fails and the target does not exist, report an invalid argument and say that the target lies inside the folder.

The catch block in rename explains one kind of failure today. When the code is IoError and both from and to exist, it throws AlreadyExists. Everything else is rethrown as the server put it. A folder moved below itself falls into that remainder, because its target normally does not exist yet. With from "/data" and to "/data/old/data", the lookup of to finds nothing and the server's error goes out, which probably says little more than that the request failed.

I keep asking questions only after a failure, so a successful rename still costs one request. The new test sits behind the AlreadyExists one, so a target that exists and is refused with IoError is still reported as it is now. I do not tie the new test to IoError, since servers probably disagree on the status they send for this case. I require e.sessionUsable() instead, because a lookup on a broken session would replace the real error with a second one. As a result, a PermissionDenied answer to such a rename also becomes InvalidArgument, which is right because no change of permissions would make the move possible.

The path comparison has to respect component borders. Comparing against the folder with one "/" at its end keeps "/data2/x" from counting as below "/data". A ".." after the folder may lead out again, as in "/data/../other", so such a target keeps the server's error. I also look at from with lstat and insist on a folder: a link may legitimately be moved into the folder it points to. A relative path paired with an absolute one is not matched and also keeps the present error.

A test should pin down that "/data" to "/data/old/data" gives INVALID_ARGUMENT and leaves the session usable. It should also check that a missing "/data" still yields the server's own error, and that a failed rename from "/data" to "/data/../other" is not blamed on nesting.

@@ -249,6 +249,15 @@
                 if (e.code() == code::IoError && sftp.lstat(from) && sftp.lstat(to))
                     throw EngineError(code::AlreadyExists,
                                       "Cannot rename " + from + " to " + to + ": " + to + " already exists", {}, true);
+                // Servers differ in the status they give here, so any clean answer leads to the
+                // lookup. A link may well move into the folder it points to, hence lstat.
+                if (e.sessionUsable() && isBelow(to, from)) {
+                    auto attrs = sftp.lstat(from);
+                    if (attrs && attrs->isDirectory())
+                        throw EngineError(code::InvalidArgument,
+                                          "Cannot move the folder " + from + " into itself: " + to + " lies inside it",
+                                          {}, true);
+                }
                 throw;
             }
         });
@@ -392,6 +401,16 @@
         return again;
     }
 
+    // Compares the texts only. A ".." after the folder may lead out of it again, so such a path
+    // does not count as below.
+    static bool isBelow(const std::string &path, const std::string &folder)
+    {
+        // The folder with one "/" at its end, so that "/data2/x" is not taken as below "/data".
+        const std::string start = joinRemotePath(folder, "");
+        return path.size() > start.size() && path.compare(0, start.size(), start) == 0 &&
+               (path + "/").find("/../", start.size() - 1) == std::string::npos;
+    }
+
     static bool hasEntries(SftpClient &sftp, const std::string &path)
     {
         // A listing may hold "." and ".." even for an empty folder, so these two do not count.
